The start-up tests check the location in the unhandled-exception box with a single located QVerror. A box that kept showing the first location it ever saw would therefore still pass. Nothing covers an error that TApplication holds across a window procedure and throws again later, although such errors also reach this box. The tests should show that two located errors in a row each name their own line, that an exception raised while a located one is being handled borrows no location, and that held errors are reported like direct ones. A wrong line would mislead whoever reads the box.

The existing check raises one QVerror(19) through UnhandledText, takes the line number from __LINE__ + 1 just above the throw, and looks for two things in the box text. The text must start with "WinMain: Unhandled Exception QVerror in ", and it must contain the file name, that line number and the code text "remote interface disabled". After that come errors that carry no location, such as the RWBoundsErr case, which must not borrow the one from the earlier throw. Those cases guard against a location leaking into an error that has none.

They do not guard against a wrong location on an error that does have one. With a single located throw, an error layer that records the first file and line it sees and never replaces them gives the right answer by accident. Suppose two QVerror throws stand two lines apart, the first on line N. Such a layer would report line N for both. The present lines only ever ask about the first, so they pass. With a second throw on line N + 2, the new check looks for N + 2 in the second text, does not find it, and fails with the box text printed.

The second gap is how an exception travels. TApplication holds an exception thrown inside a window procedure as a std::exception_ptr and throws it again once the dispatch is over. In a running program, many of the errors that reach the box probably come this way rather than straight from a throw. If the location were tied to the moment of the throw and not to the error object, a direct throw would look right and a held one would lose its line. The header of the box function promises the location its error carries, so the held case should give the same answer as the direct one.

I want to use the application's own static functions for this, SuspendThrow and ResumeThrow, and not a bare std::rethrow_exception in the test. The bare version would only check the standard library and the error's copy. Going through TApplication covers the path the program uses, and it needs neither a window nor an application object, because both functions are static. A real window with a throwing handler would be closer still, but it would bring in window creation and message pumping, which have nothing to do with the text of the box. A small template, RaiseHeld, can wrap any raising lambda, so the held cases read like the direct ones. If nothing were held, ResumeThrow would presumably just return, and UnhandledText would answer "boxes: 0", which fails the comparison clearly.

The prefix and location checks are now needed for four texts, so they belong in one helper, ExpectLocated. It takes the text, the type name, the line and the code text, and it makes the same two comparisons as today with the same strictness. I keep the search for the file name instead of comparing the whole string, because how much of the path __FILE__ holds depends on how the compiler is called. The cost is that gtest reports a failure at the helper's line and not at the caller's. The streamed box text makes up for that, since it shows the type, the line and the code that were reported.

The third case is an exception raised while another is being handled. The lambda throws a located QVerror(19), catches it, and throws std::bad_alloc from inside that handler. The exception that escapes is the bad_alloc, so the box has to say "std::bad_alloc in [unknown], line 0" with no code text. This is stricter than the existing sequence, where the earlier error is finished before the next one starts. Here the located error is still alive when the new one leaves the handler.

For the held errors I also want cases without a location. A held RWBoundsErr must still be reported with "[unknown], line 0". A held bare QV_ERROR of 19 must still be called long, have no location, and yet get its code text "remote interface disabled". Together they show that holding an error neither adds a location nor loses the type or the code.

The line arithmetic is the fragile part. Each line constant has to sit directly above its throw, so in the test with two throws I take both numbers next to their throws and do the checks afterwards. The nested held lambda stays on one line for the same reason, because QVTHROW has to expand on the line that the constant names.

Two smaller things follow. std::current_exception comes from the standard exception header, so the file should include it directly. The opening comment speaks of a first and a second test, which stops being true, so it has to describe the box tests as a group and the application test as the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user is shown for an exception nobody caught, and that program start and exit
- * build and drop the fonts and control styles. The first test raises errors through a helper that
- * catches them and returns the text of the one message box. The second runs a whole application
+ * build and drop the fonts and control styles. The box tests raise errors through a helper that
+ * catches them and returns the text of the one message box; one of them has the application hold
+ * the errors first, as it does across a window procedure. The last test runs a whole application
  * object between two resets of the program's globals.
  */
 #include "shell/tolmir.h"
@@ -14,6 +15,7 @@
 #include "qv/qverror.h"
 #include "support/testenv.h"
 #include <gtest/gtest.h>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -37,6 +39,26 @@
     EXPECT_EQ(UINT(MB_OK | MB_ICONEXCLAMATION), boxes[0].flags);
     return boxes[0].text;
 }
+
+// Has the application hold what raise throws, as it does for a window procedure, and throw it again.
+template <class Raise> void RaiseHeld(Raise raise)
+{
+    try {
+        raise();
+    } catch (...) {
+        TApplication::SuspendThrow(std::current_exception());
+    }
+    TApplication::ResumeThrow();
+}
+
+// The file is looked for by its bare name, since the build decides how much of the path __FILE__ has.
+void ExpectLocated(const std::string& text, const std::string& type, int line, const std::string& code)
+{
+    EXPECT_EQ(0u, text.find("WinMain: Unhandled Exception " + type + " in ")) << text;
+    EXPECT_NE(std::string::npos,
+              text.find("tolmir_test.cpp, line " + std::to_string(line) + ", code=" + code))
+        << text;
+}
 } // namespace
 
 TEST(Startup, UnhandledExceptionBoxNamesOnlyTheLocationItsErrorCarries)
@@ -44,10 +66,7 @@
     // Must stay directly above the throw, since the + 1 names the next line.
     const int line = __LINE__ + 1;
     std::string own = UnhandledText([] { QVTHROW(QVerror(19)); });
-    EXPECT_EQ(0u, own.find("WinMain: Unhandled Exception QVerror in ")) << own;
-    EXPECT_NE(std::string::npos, own.find("tolmir_test.cpp, line " + std::to_string(line) +
-                                          ", code=remote interface disabled"))
-        << own;
+    ExpectLocated(own, "QVerror", line, "remote interface disabled");
 
     // Raised after that throw, but not through it: no borrowed location.
     EXPECT_EQ("WinMain: Unhandled Exception RWBoundsErr in [unknown], line 0",
@@ -57,6 +76,40 @@
     // A bare QV_ERROR is reported by the type name long, yet still gets its code text.
     EXPECT_EQ("WinMain: Unhandled Exception long in [unknown], line 0, code=process canceled by user (that's you)",
               UnhandledText([] { QVTHROW(static_cast<QV_ERROR>(38)); }));
+}
+
+TEST(Startup, UnhandledExceptionBoxNamesEachErrorsOwnThrow)
+{
+    // Each line number must stay directly above its throw.
+    const int firstLine = __LINE__ + 1;
+    std::string first = UnhandledText([] { QVTHROW(QVerror(19)); });
+    const int secondLine = __LINE__ + 1;
+    std::string second = UnhandledText([] { QVTHROW(QVerror(38)); });
+    ExpectLocated(first, "QVerror", firstLine, "remote interface disabled");
+    ExpectLocated(second, "QVerror", secondLine, "process canceled by user (that's you)");
+
+    // Raised while a located error is being handled: no borrowed location either.
+    std::string nested = UnhandledText([] {
+        try {
+            QVTHROW(QVerror(19));
+        } catch (...) {
+            throw std::bad_alloc();
+        }
+    });
+    EXPECT_EQ("WinMain: Unhandled Exception std::bad_alloc in [unknown], line 0", nested);
+}
+
+TEST(Startup, UnhandledExceptionBoxReportsHeldErrorsLikeDirectOnes)
+{
+    const int line = __LINE__ + 1;
+    std::string held = UnhandledText([] { RaiseHeld([] { QVTHROW(QVerror(19)); }); });
+    ExpectLocated(held, "QVerror", line, "remote interface disabled");
+
+    // What had no location before it was held has none afterwards.
+    EXPECT_EQ("WinMain: Unhandled Exception RWBoundsErr in [unknown], line 0",
+              UnhandledText([] { RaiseHeld([] { RWTValSlist<int>().at(1); }); }));
+    EXPECT_EQ("WinMain: Unhandled Exception long in [unknown], line 0, code=remote interface disabled",
+              UnhandledText([] { RaiseHeld([] { QVTHROW(static_cast<QV_ERROR>(19)); }); }));
 }
 
 TEST(Startup, ControlStylesComeUpAfterTheFontsAndGoAtExit)
